Reading past the first page of chat search results is awkward. Pressing "Show more results" scrolls the list back to the highlighted row and rebuilds the rows already there. A keyboard user also loses their place, because the focus leaves the button once it is disabled. Loading a further page should leave the scroll position and the rows already listed alone, with the focus staying beside the results. "Try again" should keep the focus there too, as should a focused row that drops out. A reply starting or ending should not scroll the list either. A new query or a replaced list should still bring the highlighted row into view.

The trouble starts in refresh(), which runs for queryChanged, listingChanged and sendingChanged alike and always ends in showSelection(). That method sets the highlights, but it also calls ensureWidgetVisible() on the selected row. Any change the state reports therefore scrolls the list to the selection, whether or not the selection has moved.

For paging this is the wrong moment. Someone who scrolls down with the wheel to reach "Show more results" usually still has row 0 selected, because scrolling does not move the selection. The click sets the loading state, listingChanged fires, and the list jumps back to row 0 before the page has even arrived. When the page does arrive, the same thing happens again. A reply that starts or ends while the panel is open has the same effect through sendingChanged.

The second cause is in rebuildRows(). It compares a flat list of strings with the one behind the present rows, and any difference leads to qDeleteAll(m_rows) and a full new set. A further page always differs, so rows whose content is unchanged are thrown away as well. If one of them has the keyboard focus, the focus is lost with the widget.

The third cause is the button itself. While a load runs, m_showMore is disabled, and Qt moves the focus of a widget that becomes disabled to the next one in the tab order. After the paging button that is probably New chat, so a keyboard user who asks for more results lands on an action that leaves the search. "Try again" has the same weakness, because it is hidden as soon as the error clears.

I take the rows first, since the other two parts rest on them. Each row contributes three strings, its id, title and excerpt, after one leading word for the mode. The length of the common start of the old and new lists therefore tells how many leading rows are unchanged. sharedRows() finds it with std::mismatch, takes off the leading word and divides by three, so a row counts only if all three of its strings agree. A different leading word gives 0, which is right because recent and found rows differ in height and trailing text.

Suppose 7 found chats are listed and a further page brings the count to 12. The old list holds 22 strings and the new one 37. Today they compare unequal, so 7 widgets are deleted and 12 are made. With the shared count, the first 22 strings agree, (22 - 1) / 3 gives 7, nothing is deleted and 5 rows are added. If instead only the excerpt of the third chat changes, the first difference is at position 9, (9 - 1) / 3 gives 2, and the rows from index 2 on are replaced.

Keeping a leading run of rows is safer than matching rows by id wherever they turn up. Each row's click handler captures its index by value, and a row kept at the front keeps its index, so the handler stays correct. A row that moved would need a new handler. Reordering would buy little, since the state adds a further page below the rows it already has.

For the scrolling I separate marking from revealing. The highlight code moves into highlightSelection(), and showSelection() calls it and then scrolls, so selectedChanged behaves as it does now. refresh() calls showSelection() only when the first row did not survive rebuildRows(), which means that another list has taken its place or that there was no row before. Otherwise it only marks the rows.

To know whether the first row survived, refresh() holds it in a QPointer. Comparing raw pointers before and after would be unreliable, because a new row may be allocated at the address of a deleted one. The QPointer becomes null when the widget is destroyed, and that is exactly the question being asked.

A new query needs care, because its results can begin with the same chat as the previous ones, and the first row would then survive. Typing should still bring the list back to the selection as it does today, so queryChanged gets a second connection, to showSelection(). Qt calls slots in the order in which they were connected, so refresh() has already updated the rows by then.

For the focus, handOnFocus() acts only if the widget going out of use is the window's focus widget. It then picks the last result row if there is one and it is enabled, and the search field otherwise. The last row sits directly above the paging button, and because that row is kept, Tab leads from it to the first new row once the page arrives. I considered always using the field, but the user would then have to tab through every row already read. Return on the last row does open that chat, but it is a chat the user has just been looking at. I ask window()->focusWidget() rather than hasFocus(), so that the place is also kept while another application is in front.

The order inside refresh() has to change for this. Today the two buttons are updated before the loop that enables the rows, so a row's enabled state could be out of date when the focus is handed on, and a disabled widget refuses setFocus(). I move the loop ahead of the buttons. The button still has to be disabled during a load so that it starts no second request; only where the focus goes beforehand is new.

Rows that are dropped use the same helper. I first cut m_rows down to the kept rows and then hand on the focus from each dropped row before deleting it. A focused row in a replaced tail passes the focus to the last kept row if that row is enabled. If the whole list is replaced, the field gets it. Without this, deleting the focused row would leave the window with no focus widget, and the panel's keys would have nowhere to go.

The tests should hold on to this at the widget level. With a list long enough to scroll, set the scroll bar near its end, press the paging button, and check that its value is unchanged while loading and after the page arrives. Check that the earlier entries of resultRows() are the same pointers and that clicking a new row opens the chat at its index. With the button focused, check that the last row takes the focus and keeps it. A changed query should still reveal the selected row, and a failed search retried with no rows listed should put the focus in the field.

@@ -5,6 +5,10 @@
  * selection, the lighter showSelection(). Both sides share one numbering: result rows from 0, then
  * New chat, then Settings. Closing is handed to the host, and the state is started by the first
  * show, not by the constructor.
+ *
+ * A further page must not cost the user their place in the list: rows that stay the same keep their
+ * widgets, the list scrolls only for a new selection, query or list, and the keyboard focus stays
+ * beside the results when the widget that has it goes out of use.
  */
 #include "TolmMac/UI/Chat/ChatSearchOverlay.h"
 
@@ -27,9 +31,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tolm {
 
@@ -39,6 +46,8 @@
 constexpr int outerPadding = 28;
 constexpr double panelRadius = 18;
 constexpr qint64 focusDelayMilliseconds = 100;
+// rebuildRows() describes each row by its id, title and excerpt.
+constexpr qsizetype stringsPerRow = 3;
 
 // The raised, rounded panel; clicks inside it never reach the backdrop.
 class Panel final : public QWidget {
@@ -147,6 +156,48 @@
     // NativeText spells keys as the platform does: on macOS, where Qt::CTRL stands for the Command
     // key, Ctrl and comma read as "⌘,".
     return sequence.toString(QKeySequence::NativeText);
+}
+
+// How many leading rows two descriptions made by rebuildRows() have in common. Each description is
+// one word for the mode followed by stringsPerRow strings for every row.
+int sharedRows(const QStringList& before, const QStringList& after) {
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const qsizetype same = difference.first - before.begin();
+    // Without a common mode no row can stay, even if it shows the same chat.
+    if (same == 0) {
+        return 0;
+    }
+    // The division rounds down, so a row that agrees only in part is not counted.
+    return int((same - 1) / stringsPerRow);
+}
+
+// Call before a widget is hidden, disabled or deleted. If it has the focus, the last result row
+// takes it, or the search field when there is no row that can. Qt's own choice would be the next
+// widget in the tab order, which after the list's buttons is a quick action, or none at all for a
+// deleted widget.
+void handOnFocus(const QWidget* leaving, const QList<ChatSearchRow*>& rows, QWidget* field) {
+    // The window remembers its focus widget while another window is active, which hasFocus() would
+    // not report.
+    if (leaving->window()->focusWidget() != leaving) {
+        return;
+    }
+    QWidget* next = field;
+    if (!rows.isEmpty() && rows.last()->isEnabled()) {
+        next = rows.last();
+    }
+    next->setFocus(Qt::OtherFocusReason);
+}
+
+// Marks the selected one of the result rows and the two quick actions, without scrolling.
+void highlightSelection(const QList<ChatSearchRow*>& rows, ChatSearchRow* newChat, ChatSearchRow* settings,
+                        int selected) {
+    for (int index = 0; index < rows.size(); ++index) {
+        rows.at(index)->setHighlighted(index == selected);
+    }
+    // Continues the numbering past the rows: with 3 rows, indexes 0 to 2 are results, 3 is New
+    // chat and 4 is Settings.
+    newChat->setHighlighted(selected == int(rows.size()));
+    settings->setHighlighted(selected == int(rows.size()) + 1);
 }
 
 } // namespace
@@ -168,6 +219,10 @@
                              &ChatSearchState::sendingChanged}) {
         connect(m_state.get(), slice, this, &ChatSearchOverlay::refresh);
     }
+    // refresh() leaves the scroll position alone while the first row stays, but a new query always
+    // brings the selected row back into view. Slots run in the order of their connection, so the
+    // rows are up to date by then.
+    connect(m_state.get(), &ChatSearchState::queryChanged, this, &ChatSearchOverlay::showSelection);
     // Moving the selection changes highlights and scrolling, so it skips the full refresh.
     connect(m_state.get(), &ChatSearchState::selectedChanged, this, &ChatSearchOverlay::showSelection);
     if (parent) {
@@ -314,36 +369,58 @@
 }
 
 // Brings the widgets in line with the state after a change of query, listing or sending.
-// rebuildRows() has to run before the loop over m_rows and before showSelection(), since both use
-// row positions that must match the current results.
+// rebuildRows() has to run before the loop over m_rows and before the selection is shown, since
+// both use row positions that must match the current results.
 void ChatSearchOverlay::refresh() {
     const ChatSearchState& state = *m_state;
+    // Becomes null if rebuildRows() deletes the row, which tells a replaced list from one that
+    // only grew or stayed as it was. A plain pointer could not tell, as a new row may get the
+    // address of a deleted one.
+    const QPointer<ChatSearchRow> firstRow = m_rows.value(0);
     m_spinner->setVisible(state.loading());
     m_section->setText(state.sectionTitle());
     rebuildRows();
     const std::optional<QString> message = state.listMessage();
     m_message->setVisible(message.has_value());
     m_message->setText(message.value_or(QString()));
-    m_tryAgain->setVisible(state.validQuery() && state.error().has_value());
-    m_showMore->setVisible(state.cursor().has_value());
+    // The rows come before the two buttons, because a button going out of use may hand its focus
+    // to the last row, and a disabled row could not take it.
+    for (int index = 0; index < m_rows.size(); ++index) {
+        m_rows.at(index)->setEnabled(state.rowEnabled(index));
+    }
+    const bool canTryAgain = state.validQuery() && state.error().has_value();
+    if (!canTryAgain) {
+        handOnFocus(m_tryAgain, m_rows, m_field);
+    }
+    m_tryAgain->setVisible(canTryAgain);
+    const bool hasMore = state.cursor().has_value();
+    // From the last row, Tab leads on to the first row of the new page once that has arrived.
+    if (!hasMore || state.loading()) {
+        handOnFocus(m_showMore, m_rows, m_field);
+    }
+    m_showMore->setVisible(hasMore);
     // While a load runs the button keeps its place but cannot be pressed, so it starts no second
     // request.
     m_showMore->setEnabled(!state.loading());
-    for (int index = 0; index < m_rows.size(); ++index) {
-        m_rows.at(index)->setEnabled(state.rowEnabled(index));
-    }
     // The index one past the last row asks about New chat; Settings is left as it is.
     m_newChat->setEnabled(state.rowEnabled(int(m_rows.size())));
     m_footer->setText(state.footerText());
     // The state decides the list's height, so the panel grows and shrinks with it, and rows that
     // do not fit are reached by scrolling.
     m_list->setFixedHeight(state.resultHeight());
-    showSelection();
-}
-
-// Describes the wanted rows as a flat list of strings and replaces the widgets only when it
-// differs from the list behind the present ones. refresh() also runs for changes that leave the
-// results alone, and new widgets would then cost a row its keyboard focus for nothing.
+    // A list that starts with a new row is read from the selection on. In any other case the user
+    // may have scrolled away from the selected row, to "Show more results" for one, and stays there.
+    if (firstRow.isNull()) {
+        showSelection();
+    } else {
+        highlightSelection(m_rows, m_newChat, m_settings, state.selected());
+    }
+}
+
+// Describes the wanted rows as a flat list of strings and compares it with the list behind the
+// present ones. The leading rows that agree keep their widgets, and with them the keyboard focus;
+// the rows from the first difference on are replaced. A further page thus only adds rows, and a
+// change that leaves the results alone does nothing here.
 void ChatSearchOverlay::rebuildRows() {
     const ChatSearchState& state = *m_state;
     const bool recent = state.trimmedQuery().isEmpty();
@@ -351,18 +428,26 @@
     // give equal lists, though a recent row differs from a found one in height and trailing text.
     QStringList shown{recent ? QStringLiteral("recent") : QStringLiteral("found")};
     for (const TolmChatThread& thread : state.results()) {
+        // sharedRows() relies on every row adding exactly stringsPerRow strings.
         shown << thread.id << thread.displayTitle() << (thread.match ? thread.match->excerpt : QString());
     }
     if (shown == m_rowsShown) {
         return;
     }
+    const int kept = sharedRows(m_rowsShown, shown);
     m_rowsShown = shown;
-    // Deleting a widget also takes it out of its layout, so the places after the section title are
-    // free again before new rows go in.
-    qDeleteAll(m_rows);
-    m_rows.clear();
-    int index = 0;
-    for (const TolmChatThread& thread : state.results()) {
+    // m_rows is cut down first, so that the focus of a dropped row can only go to a kept one or to
+    // the field.
+    const QList<ChatSearchRow*> dropped = m_rows.mid(kept);
+    m_rows.resize(kept);
+    for (ChatSearchRow* row : dropped) {
+        handOnFocus(row, m_rows, m_field);
+        // Deleting a widget also takes it out of its layout, so the places after the kept rows are
+        // free again before new rows go in.
+        delete row;
+    }
+    for (int index = kept; index < int(state.results().size()); ++index) {
+        const TolmChatThread& thread = state.results().at(index);
         ChatSearchRow::Content content;
         content.symbol = QStringLiteral("bubble.left");
         content.title = thread.displayTitle();
@@ -374,8 +459,8 @@
         content.height = recent ? 35 : 51;
         auto* row = new ChatSearchRow(content);
         // The index is captured by value, so a row keeps its own position while the counter moves
-        // on. It stays correct because a change in the ids or their order replaces the whole set
-        // of rows.
+        // on. It stays correct because only leading rows are ever kept: a change in the ids or
+        // their order replaces every row from the first changed one on.
         connect(row, &QAbstractButton::clicked, this, [this, index] { m_state->activate(index); });
         // Place 0 belongs to the section title, so row 0 goes to place 1, and the message line,
         // "Show more results" and the stretch are pushed down.
@@ -384,22 +469,17 @@
         // explicitly.
         row->show();
         m_rows.append(row);
-        ++index;
     }
     // Newly made widgets join the end of the focus chain, so without this Tab would reach the new
     // rows after Settings.
     orderTabs();
 }
 
+// Marks the selection and scrolls to it, so it is meant for a new selection, query or list. Where
+// the scroll position has to stay, refresh() calls highlightSelection() alone.
 void ChatSearchOverlay::showSelection() {
     const int selected = m_state->selected();
-    for (int index = 0; index < m_rows.size(); ++index) {
-        m_rows.at(index)->setHighlighted(index == selected);
-    }
-    // Continues the numbering past the rows: with 3 rows, indexes 0 to 2 are results, 3 is New
-    // chat and 4 is Settings.
-    m_newChat->setHighlighted(selected == int(m_rows.size()));
-    m_settings->setHighlighted(selected == int(m_rows.size()) + 1);
+    highlightSelection(m_rows, m_newChat, m_settings, selected);
     // The quick actions lie outside the scroll area, so scrolling is needed just for a selected
     // result row.
     if (selected < m_rows.size()) {
